Several depth tests of the 240 x 180 model can pass although the computed depth is wrong. The rendered-scene test ignores a depth that is NaN, only assumes that the true distances fit the range, and never looks at amplitude or confidence. The sample-decoding test would miss a lost sign in the depth path, and it looks at a single pixel. Both ignore a refused conversion. At range 2000, the known-phase cases have no negative phase difference. Please make these tests fail on such results, because a check that cannot fail hides a regression.

The most serious problem is in the rendered-scene test. It folds each pixel's error into `worst` with `std::max(worst, std::abs(p.depth[i] - truth))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN depth therefore leaves `worst` as it was.

Suppose that `truth` is 1500 and the model returns 1502 for one pixel and NaN for all the others. Under the present lines `worst` ends at 2 and `EXPECT_LT(worst, 6.0)` passes. If every pixel is NaN, `worst` stays 0.0, which looks like a perfect result. With an `std::isfinite` assertion ahead of the comparison, the first NaN pixel fails the test and its index is printed.

I consider making the fold itself NaN-aware, for example with `!(error <= worst)`. That does not work on its own: once `worst` is NaN, the next ordinary error replaces it, because the negated comparison is true again. A separate assertion is simpler and says directly what went wrong. Since I then write the comparison as `error > worst`, I can also remember the index in `worst_pixel`, so the failure message says where the largest error is.

The same test has a comment saying that distances stay under the range, "2800 against 4000". The 2800 mm is the wall's depth along the optical axis, whereas `sceneDistanceMm` gives the distance along the pixel's ray. With a horizontal field of view of 70 degrees, the ray through a right-hand corner is about 1.33 times as long as its axial part, so the largest true distance is roughly 3700 mm. That still fits, but the comment understates how close it is. I drop the number and assert `truth < c.range` for each pixel, so a scene that wraps is reported as a bad scene and not as a depth error.

The scene test also fills the amplitude and confidence planes and never reads them. The depth header defines both as half the length of the same vector, so they must be equal. They must also be positive here: a pixel with zero amplitude has no phase, so it could not recover its distance in the first place. Checking `> 0` also catches a pixel that the kernel never wrote, because `Planes` starts at -1.

The decoding test has a quieter weakness. It puts `c.word` into S1 alone, so y is 0 and x is `0 - decoded`, and then it compares only the amplitude with `std::abs(c.decoded) / 2.0f`. The amplitude is the length of the vector and carries no sign. The comment claims that depth sees the same decoding, but the check proves this only for the magnitude.

Take the word 0x0001 on a board without a shift, which decodes to 16. The correct x is -16, with amplitude 8. If the depth path lost the sign and used x = 16, the amplitude would still be 8 and the present check would pass. The depth tells the two apart: a negative x with y = 0 is half a turn, which is 2000 mm at the default range of 4000, while a positive x gives 0. The expected depth is therefore 2000 for a positive sample and 0 otherwise. A decoded value of 0 belongs to the second group, because a vector of zero length gives depth 0.

The decoding test reads only pixel 0 as well. Vector kernels usually treat a tail or a block boundary separately, so a wrong shift there would go unnoticed. The known-phase test already has the loop I need, comparing all three planes at every pixel. I move that loop into a helper, `checkUniformPlanes`, and use it in both tests, so there is no second copy to maintain. It still stops at the first wrong pixel and still says whether the model or the reference is wrong.

`getPhaseImage` returns a bool, and both the decoding test and the scene test discard it. A small helper, `convertDepth`, asserts it in one place for all three tests. The known-phase test already requires true on the `UNKNOWN` board. For the Jetson and Raspberry Pi boards I expect the same, since the board probably changes only the sample shift. An assertion inside a helper returns only from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would continue after the failure and compare planes that mean nothing.

The known-phase table has a related gap at range 2000. Its two cases there, S2 alone and S1 alone, make x or y positive, so a sign error in that pairing is not covered by the table. S0 alone makes x = S2 - S0 = -160, half a turn, which is 1000 mm. S3 alone makes y = S1 - S3 = -160, three quarters of a turn, which is 1500 mm. Both have amplitude 80, like their neighbours.

Exact float comparison stays valid for these two values. The 75 MHz frequency is exactly twice 37.5 MHz, so the metres per radian are exactly half as large, and the depths are half of the 2000 and 3000 mm that the same angles give at 4000. The half-turn depth in the decoding test does not depend on the magnitude of x either, because `atan2(0, x)` is the same for every negative x.

The bound of 6 mm for the rendered scene stays, since nothing here suggests that it is wrong. The scene comparison cannot use `checkUniformPlanes`, because its true distance may differ from pixel to pixel, so it keeps its own loop. No library code has to change. If one of the sharper checks does fail, it points to a fault in the model and is not a reason to loosen the test.

@@ -65,6 +65,23 @@
     std::vector<float> amplitude = std::vector<float>(kPixels, -1.0f);
     std::vector<float> confidence = std::vector<float>(kPixels, -1.0f);
 };
+
+// Runs the model's depth conversion. A refused capture fails here, before any pixel is compared.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+void convertDepth(KelvoraDeviceHQVGA& model, const Capture& capture, Planes& p) {
+    ASSERT_TRUE(model.getPhaseImage(capture.bytes(), p.depth.data(), p.amplitude.data(),
+                                    p.confidence.data()));
+}
+
+// Every pixel must hold exactly these values; the confidence equals the amplitude. ASSERT stops at
+// the first wrong pixel instead of reporting up to 43200 per plane.
+void checkUniformPlanes(const Planes& p, const char* which, float depth, float amplitude) {
+    for (int i = 0; i < kPixels; ++i) {
+        ASSERT_EQ(p.depth[i], depth) << which << " pixel " << i;
+        ASSERT_EQ(p.amplitude[i], amplitude) << which << " pixel " << i;
+        ASSERT_EQ(p.confidence[i], amplitude) << which << " pixel " << i;
+    }
+}
 
 struct DepthCase {
     const char* name;
@@ -89,6 +106,8 @@
         {"y -160 x 0 wraps at 4000", {}, {10, 0, 0, 0}, 3000.0f, 80.0f},
         {"2000 pairs S2 - S0 as x", {2000}, {0, 0, 10, 0}, 0.0f, 80.0f},
         {"2000 pairs S1 - S3 as y", {2000}, {0, 10, 0, 0}, 500.0f, 80.0f},
+        {"x -160 y 0 at 2000", {2000}, {10, 0, 0, 0}, 1000.0f, 80.0f},
+        {"y -160 x 0 wraps at 2000", {2000}, {0, 0, 0, 10}, 1500.0f, 80.0f},
         {"3000 keeps 75 MHz, pairs as 4000", {2000, 3000}, {0, 0, 10, 0}, 500.0f, 80.0f},
         {"4000 after 2000 restores 37.5 MHz", {2000, 4000}, {0, 0, 10, 0}, 1000.0f, 80.0f},
     };
@@ -101,8 +120,7 @@
         const Capture capture = Capture::uniform(c.phase);
 
         Planes fast, reference;
-        ASSERT_TRUE(model.getPhaseImage(capture.bytes(), fast.depth.data(), fast.amplitude.data(),
-                                        fast.confidence.data()));
+        ASSERT_NO_FATAL_FAILURE(convertDepth(model, capture, fast));
         // The reference takes the settings the model ended up with, so a frequency carried over
         // from an earlier range is used by both.
         const hqvga::DepthSettings settings{model.setting.load().range,
@@ -112,16 +130,9 @@
             {reference.depth.data(), reference.amplitude.data(), reference.confidence.data()});
 
         // Exact comparison works because the samples give quarter turns, whose depths are whole
-        // numbers. ASSERT stops at the first wrong pixel instead of reporting up to 43200 per
-        // plane.
-        for (const Planes* p : {&fast, &reference}) {
-            const char* which = p == &fast ? "model" : "reference";
-            for (int i = 0; i < kPixels; ++i) {
-                ASSERT_EQ(p->depth[i], c.depth) << which << " pixel " << i;
-                ASSERT_EQ(p->amplitude[i], c.amplitude) << which << " pixel " << i;
-                ASSERT_EQ(p->confidence[i], c.amplitude) << which << " pixel " << i;
-            }
-        }
+        // numbers.
+        ASSERT_NO_FATAL_FAILURE(checkUniformPlanes(fast, "model", c.depth, c.amplitude));
+        ASSERT_NO_FATAL_FAILURE(checkUniformPlanes(reference, "reference", c.depth, c.amplitude));
     }
 }
 
@@ -176,11 +187,15 @@
         ASSERT_TRUE(model.getRawImages(capture.bytes(), raw.data()));
         for (size_t i = 0; i < raw.size(); ++i) ASSERT_EQ(raw[i], c.decoded) << "sample " << i;
 
-        // Depth sees the same decoding: x = S3 - S1 = 0 - decoded.
+        // Depth sees the same decoding, sign included: y = 0 and x = S3 - S1 = 0 - decoded. The
+        // amplitude shows only the magnitude of x; its sign shows in the depth. A positive sample
+        // makes x negative, half a turn, hence 2000 of the 4000 mm. Any other sample gives 0.
         const Capture one = Capture::uniform({0, c.word, 0, 0});
+        const float depth = c.decoded > 0 ? 2000.0f : 0.0f;
+        const float amplitude = std::abs(c.decoded) / 2.0f;
         Planes p;
-        model.getPhaseImage(one.bytes(), p.depth.data(), p.amplitude.data(), p.confidence.data());
-        EXPECT_EQ(p.amplitude[0], std::abs(c.decoded) / 2.0f);
+        ASSERT_NO_FATAL_FAILURE(convertDepth(model, one, p));
+        ASSERT_NO_FATAL_FAILURE(checkUniformPlanes(p, "model", depth, amplitude));
     }
 }
 
@@ -297,24 +312,33 @@
         SCOPED_TRACE(testing::Message() << "range " << c.range);
         Capture capture;
         // The render frequency and the range must belong together, since the range sets both the
-        // pairing and the millimetres per turn. Distances must also stay under the range, here
-        // 2800 against 4000, because a larger one would wrap to a small depth.
+        // pairing and the millimetres per turn. Distances must also stay under the range, because
+        // a larger one would wrap to a small depth; the loop below checks that for every pixel.
         Virtual::renderHqvgaCapture(c.scene, c.mod_freq, kWidth, hqvga::kHeight, 0,
                                     capture.words.data());
         KelvoraDeviceHQVGA model(UNKNOWN);
         ASSERT_EQ(model.setControl(CameraCtrl::RANGE, c.range), 0);
         Planes p;
-        model.getPhaseImage(capture.bytes(), p.depth.data(), p.amplitude.data(),
-                            p.confidence.data());
+        ASSERT_NO_FATAL_FAILURE(convertDepth(model, capture, p));
         double worst = 0.0;
+        int worst_pixel = 0;
         // Pixel i is column i % kWidth of row i / kWidth: 245 is column 5 of row 1. Keeping the
-        // largest error gives one message for the scene, not one per pixel.
+        // largest error gives one message for the scene, not one per pixel. A NaN never compares
+        // as the larger error, so it has to fail on its own.
         for (int i = 0; i < kPixels; ++i) {
             const double truth =
                 Virtual::sceneDistanceMm(c.scene, i % kWidth, i / kWidth, kWidth, hqvga::kHeight);
-            worst = std::max(worst, std::abs(p.depth[i] - truth));
+            ASSERT_LT(truth, c.range) << "the scene wraps at pixel " << i;
+            ASSERT_TRUE(std::isfinite(p.depth[i])) << "depth " << p.depth[i] << " pixel " << i;
+            ASSERT_GT(p.amplitude[i], 0.0f) << "pixel " << i;
+            ASSERT_EQ(p.confidence[i], p.amplitude[i]) << "pixel " << i;
+            const double error = std::abs(p.depth[i] - truth);
+            if (error > worst) {
+                worst = error;
+                worst_pixel = i;
+            }
         }
-        EXPECT_LT(worst, 6.0) << "largest depth error in mm";
+        EXPECT_LT(worst, 6.0) << "largest depth error in mm, at pixel " << worst_pixel;
     }
 }
 
